A download can announce two files whose records give the same DOS name, for instance because spaces inside a name are dropped or because only the letter case differs. Today the later file silently replaces the one received moments before, and the download still counts as a success, so one file's contents are lost without a word. The first file should stay. The later one should be named as not kept, on the console and on standard error, and the remaining files should still arrive. Such a download must end as failed. Files from before the download are replaced as they are today.

A download here is a count followed by that many files, and recive_files asks recive_one_file for each of them in turn. Every file goes through take_file, which builds the name with record_name, calls dos_create and then lets write_file fill the file. Nothing in that sequence remembers which names the same download has already used, so take_file treats the second file of a name exactly like the first.

That matters because dos_close_created(true, error) puts a complete file in the place of whatever file has that name. Replacing is right for a file left over from last week. It is wrong for a file that arrived a second earlier, because the user asked for both and ends up with one.

Two records can give one name without the unit being broken. A name field is reduced to its characters that are neither space nor zero, wherever they stand, so "A B" and "AB" with the same extension both become AB. Letter case is the other route: the file layer finds entries regardless of case, so ab.txt and AB.TXT probably land on the same entry as well.

Take three announced files: AB.TXT with 100 bytes, a second AB.TXT with 40 bytes, and C.TXT with 5 bytes. Under the present lines, all three calls of recive_one_file return 0, the directory ends with a 40-byte AB.TXT and C.TXT, and recive_files returns 0. The 100 bytes are gone and nothing says so. That also contradicts what open_recive promises, namely 0 only when every announced file was received.

With the new lines, the first AB.TXT is stored and its name is remembered. The second is recognised, its 40 bytes are read and dropped, and the user is told. C.TXT then arrives normally. The directory holds the 100-byte AB.TXT and C.TXT, and recive_files returns -1 after a line saying that 1 of 3 files was not kept. The caller in the console code compares the result with 0, so the program treats the download as failed.

I keep the first file rather than the last because it is already whole and safe on disk, while the later one is still only an announcement. Inventing another name for the second file would keep both, but it would put a name in the user's directory that neither the user nor the unit chose, and that name could itself collide with a later record. Refusing and reporting is the more predictable outcome.

The simplest refusal would be to return -1 at once, as take_file does when a file cannot be created. I do not want that here, because a repeated name says nothing bad about the directory or the disk, and the files after it can be received perfectly well. The link does not allow skipping, though: the data of the announced file comes before the next record. The bytes therefore have to be read and discarded.

Reading them needs the same block loop that write_file has now. Rather than copy it, I move the loop into a static function, take_data, that takes the stream to write to, with a null stream meaning that the bytes are dropped. write_file passes fptr and keeps its signature, since it is declared in the header. The progress dots and the file_moved calls stay in the loop, so a file that is passed over shows its progress like any other.

The split has to preserve how write_file reports errors. At present it captures the cause, either the broken link or strerror(errno), before it calls dos_close_created(false, unsaved), so that the close cannot disturb errno. take_data now sets the bare cause right where the failure happens, and write_file puts the path in front of it before closing. The resulting text is the same for a broken link and for a failed write.

Returning the bare cause also helps the new case. If the link fails while a repeated file is being dropped, saying only that AB.TXT is incomplete would be misleading, because the AB.TXT on disk is whole. The report therefore says that another file of this name was being passed over, followed by the cause. For example, a second file of 40,000 bytes is read as a block of 32,768 and one of 7,232. If the second block fails, the download stops with -1, because the position of the next record is no longer known.

The remembered names live in a small structure that recive_files creates and hands down, together with the number of files passed over. I prefer that to another file-level variable like host_dir, because it starts empty with every download and needs no reset on the several early returns. A file from before the download is never in it, so such a file is still replaced.

Names are compared after upper-casing the letters a to z, which is the same range that the name field code uses. A name is remembered only after write_file has succeeded. The negative length check still comes first, so a repeated name with an invalid length still gives the length error and ends the download. An announced length of 0 works too: the loop does not run, and the file is still reported as not kept, because it is a separate file that the user does not get.

For a caller, the visible differences are limited to downloads with a repeated name: one new console text, one line on standard error for each file not kept, a closing line for the operation, and the result -1 instead of 0. A download whose names all differ finds no match in the set and reaches dos_create as it does now.

A test should pin the three-file case above: the first contents survive, the third file arrives, and the result is -1. A second test should use names that differ only in case, and a third should use a repeated file longer than 32,768 bytes, so that dropping across blocks is proven to leave the link at the next record. It is also worth checking that a link failure during the dropped data leaves the first file untouched, and that a second download of the same names in the same process still succeeds.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "lines/fields.h"
@@ -25,6 +26,12 @@
 // The directory of a download by host path, as the user gave it; none for
 // a request of a command word.
 const char* host_dir = nullptr;
+
+// What the download in progress has done with the files announced so far.
+struct files_so_far {
+  std::set<std::string> kept;  // the names received and put in place, as name_key gives them
+  int passed_over = 0;         // files not kept, their names being among those
+};
 }  // namespace
 
 // The name of the current file record, NAME or NAME.EXT; before the
@@ -50,21 +57,35 @@
          text::grouped(length) + " bytes; " + failed_wait();
 }
 
-int write_file(std::string& error) {
+// The data of the current file, block by block, from the link into a
+// stream; with none (nullptr) the bytes are dropped, and the link stands at
+// the next record all the same. 0 when all of it moved, -1 at the first
+// failure, the cause alone (no path) in error.
+static int take_data(std::FILE* into, std::string& error) {
   const int32_t announced = file_len;
   for (int block = 0; file_len != 0; ++block) {
     int length = file_len >= buffer_size ? buffer_size : file_len;
-    int missing = in32k(buffer, length, port_adr);
-    if (missing != 0 || std::fwrite(buffer, 1, size_t(length), fptr) != size_t(length)) {
-      error = target_file_path(record_name().c_str()) + ": " +
-              (missing != 0 ? broken_off(announced, block, length, missing) : std::strerror(errno));
-      std::string unsaved;  // what the file layer says of the cut file: the cause above comes first
-      dos_close_created(false, unsaved);
+    if (int missing = in32k(buffer, length, port_adr); missing != 0) {
+      error = broken_off(announced, block, length, missing);
+      return -1;
+    }
+    if (into != nullptr && std::fwrite(buffer, 1, size_t(length), into) != size_t(length)) {
+      error = std::strerror(errno);
       return -1;
     }
     file_len -= length;
     file_moved(announced - file_len);
     con_progress(".");
+  }
+  return 0;
+}
+
+int write_file(std::string& error) {
+  if (take_data(fptr, error) != 0) {
+    error = target_file_path(record_name().c_str()) + ": " + error;
+    std::string unsaved;  // what the file layer says of the cut file: the cause above comes first
+    dos_close_created(false, unsaved);
+    return -1;
   }
   if (!dos_close_created(true, error)) return -1;
   con_print("\n");
@@ -83,13 +104,41 @@
   return typed;
 }
 
-// The file of the record just taken: created, then filled.
-static int take_file() {
+// A name as two files of one download are compared by it: a DOS directory
+// holds one file of a name, whatever its case.
+static std::string name_key(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return name;
+}
+
+// A file whose name this download has already received: the first one
+// stays, and the data of this one is taken off the link and dropped, so
+// that the files after it can still come. 0 when the download can go on.
+static int pass_over_file(const std::string& name, files_so_far& so_far) {
+  const std::string path = target_file_path(name.c_str());
+  std::string error;
+  if (take_data(nullptr, error) != 0) {
+    con_print("communication error !!!\a\n");
+    report_file_error(path, "another file of this name, passed over: " + error);
+    return -1;
+  }
+  con_print("name already received !!!\a\n");
+  report_file_error(path, "already received in this download; another file of this name is not kept");
+  ++so_far.passed_over;
+  return 0;
+}
+
+// The file of the record just taken: created, then filled; or passed over
+// when this download has already received one of its name.
+static int take_file(files_so_far& so_far) {
   if (file_len < 0) {
     con_print("file length error !!!\a\n");
     return -1;
   }
   std::string name = record_name();
+  const std::string key = name_key(name);
+  if (so_far.kept.count(key) != 0) return pass_over_file(name, so_far);
   bool creatable = file[0] != 0 && dos_name_part_ok(file) && dos_name_part_ok(ext);
   std::string error;
   if (!creatable)
@@ -105,13 +154,14 @@
     report_file_error(error);
     return -1;
   }
+  so_far.kept.insert(key);
   return 0;
 }
 
 // Receives one announced file: its record, then its data. The console
 // shows the name the unit sent with every byte that a terminal would take
 // as a control as \xHH.
-static int recive_one_file(int number, int count) {
+static int recive_one_file(int number, int count, files_so_far& so_far) {
   if (int missing = in32k(buffer, fields::record_size, port_adr); missing != 0) {
     con_print("recive 15 bytes communication error !!!\a\n");
     report_link_failure("the record of file " + std::to_string(number) + " of " + std::to_string(count),
@@ -124,7 +174,7 @@
   con_print("%s%s <= recive ", typed.c_str(), text::shown(name.c_str()).c_str());
   const int32_t announced = file_len;
   file_begins(path.c_str(), announced);
-  int result = take_file();
+  int result = take_file(so_far);
   file_ends(path.c_str(), announced - file_len, announced);
   return result;
 }
@@ -161,8 +211,15 @@
     report_failure(request.empty() ? "the unit offers no file" : "the unit has no file that matches " + request);
     return -1;
   }
+  files_so_far so_far;
   for (int number = 1; number <= total_file; ++number)
-    if (recive_one_file(number, total_file) != 0) return -1;
+    if (recive_one_file(number, total_file, so_far) != 0) return -1;
+  // Every file came, but not every one could be kept.
+  if (so_far.passed_over != 0) {
+    report_failure(std::to_string(so_far.passed_over) + " of " + std::to_string(total_file) +
+                   " files not kept: the name was already received in this download");
+    return -1;
+  }
   return 0;
 }
 
